Fix where the keyboard focus goes when a navigator button becomes disabled while holding it. Pressing Next or Last until the table reaches its final record leaves the focus on Insert, so one more press of Enter starts a new row that the user does not want. Pressing Edit, Post or Cancel drops the focus out of the navigator. The focus should pass to a sensible enabled counterpart: the other direction for the moving buttons, Post after Edit, Edit after Post or Cancel, and Insert once Delete has emptied the table. Which buttons are enabled must not change.

The trouble is in the last loop of updateButtons. It walks the buttons in Button order and calls setEnabled with the new value on each one. When Qt disables the widget that holds its window's focus, it immediately passes the focus to the next focusable, enabled widget in the tab order. The loop never considers this, so the focus lands wherever Qt finds a candidate at that moment, based on a row of buttons that is only half updated.

Take a table of three rows in Browse state with the current row at 1 and the focus on Next. Pressing Next makes the current row 2, and the enabled array becomes true, true, false, false, true, true, true, false, false. The loop disables Next at index 2, and Qt moves the focus to Last, which still has its old enabled state. The loop then disables Last at index 3, and the focus moves on to Insert. Enter presses a focused navigator button, so a user who presses Enter once too often at the end of the table gets a new row.

Editing shows the same cause with a different result. When Post is pressed and the table returns to Browse, the loop disables Post while Cancel is still enabled, so the focus goes to Cancel. Cancel is disabled next, and the focus leaves the navigator. Pressing Edit also loses the focus, because Edit is disabled at index 6, before Post and Cancel are enabled at 7 and 8. A keyboard user therefore loses their place after a single press.

Reordering the loop alone does not solve this. Enabling first and disabling afterwards would help Edit, because Post would be ready to take the focus. Next would still end up on Insert, though, since Insert is the first button after Last that remains enabled. Qt only knows the tab order, whereas the right target depends on what each button does. The navigator has to choose the target itself.

I want that choice to sit in kLooks, which already holds the tooltip, the icon or text and the action that differ from one button to the next. A new member, heir, names the button that takes the focus over. First and Prior name Next, while Next and Last name Prior, so a surplus press at either end only moves one row back the other way. Edit names Post, and both Post and Cancel name Edit. A switch inside updateButtons could do the same job, but it would be a second list to keep in step with the enum.

Delete and Insert need separate thought. Delete is disabled on an active table only when there are no rows, and starting a row is then the sensible next step, so its heir is Insert. Insert is enabled whenever the table is active, so it loses that state only when every other button does too. No heir could help there, and I let Insert name itself, with a comment that says why.

The order of work in updateButtons then matters. Buttons that should be enabled are switched on first, then handFocusOn moves the focus if its holder is about to be disabled, and the remaining buttons are switched off last. By the time a button is disabled it no longer holds the focus, provided its heir could take it, so Qt has nothing to move. In the three-row example the focus goes from Next to Prior, which is enabled on row 2. In the Post example it goes to Edit. The final enabled values still come from the same array.

To find the holder I use focusWidget of the window and not hasFocus on each button. Deleting asks a question in a dialog first, so the main window may not be active again when the buttons are updated, and hasFocus would then be false for all of them. The window's focusWidget still names the button that gets the focus back. I pass Qt::TabFocusReason because this is a keyboard hand-over, and styles probably use that reason to keep the focus frame drawn.

Sometimes the heir is disabled as well. A closed table disables all nine buttons, and a table reduced to one row offers no move in either direction. In those cases handFocusOn does nothing and Qt picks the next widget, as it does today. I prefer that to forcing the focus onto a button that changes data. If the focus is on another control or on a button that stays enabled, nothing moves at all, so mouse users and programmatic clicks should notice no difference.

Tests should set the focus on a button, click it and compare the window's focusWidget with the expected button. The key cases are Next from row 1 of 3 giving Prior, Last giving Prior, First giving Next, Edit giving Post, and both Post and Cancel giving Edit. Confirming the deletion of the only row should give Insert. One more case should put the focus on a neighbouring widget and check that it stays there while the buttons change. It still has to be checked that the main window's own keyboard handling does not depend on the focus leaving the navigator after Edit.

@@ -4,6 +4,8 @@
  * entry and wires each click to run(), which calls that entry's DataSet member through runCommand,
  * so a thrown error reaches the error box. setDataSet connects the table's structure, current-row,
  * state and destroyed signals to updateButtons, which recomputes every button's enabled state.
+ * A button that is disabled while it holds the keyboard focus passes the focus to the heir named
+ * in its kLooks entry; left to itself, Qt would pass it along the tab order, from next to insert.
  * kLooks must stay in Button order, because the constructor, run() and updateButtons all index it
  * by the enum's value.
  */
@@ -32,26 +34,45 @@
 
 namespace {
 
-// One navigator button: tooltip, style icon or text, and the DataSet member its click calls.
+using Nav = DataNavigator::Button;
+
+// One navigator button: tooltip, style icon or text, the DataSet member its click calls, and the
+// button that takes over its keyboard focus.
 struct ButtonLook {
     const char* hint;
     QStyle::StandardPixmap icon;  // SP_CustomBase: shown as text instead
     const char* text;
     void (DataSet::*action)();  // nullptr: the delete button, which asks first
+    Nav heir;                   // gets the focus when this button is disabled while holding it
 };
 
 // In the order of DataNavigator::Button.
 constexpr ButtonLook kLooks[DataNavigator::kButtonCount] = {
-    {"First record", QStyle::SP_MediaSkipBackward, "", &DataSet::first},
-    {"Prior record", QStyle::SP_ArrowLeft, "", &DataSet::prior},
-    {"Next record", QStyle::SP_ArrowRight, "", &DataSet::next},
-    {"Last record", QStyle::SP_MediaSkipForward, "", &DataSet::last},
-    {"Insert record", QStyle::SP_CustomBase, "+", &DataSet::insert},
-    {"Delete record", QStyle::SP_CustomBase, "\xE2\x80\x93", nullptr},  // en dash
-    {"Edit record", QStyle::SP_ArrowUp, "", &DataSet::edit},
-    {"Post edit", QStyle::SP_DialogApplyButton, "", &DataSet::post},
-    {"Cancel edit", QStyle::SP_DialogCancelButton, "", &DataSet::cancel},
+    {"First record", QStyle::SP_MediaSkipBackward, "", &DataSet::first, Nav::Next},
+    {"Prior record", QStyle::SP_ArrowLeft, "", &DataSet::prior, Nav::Next},
+    {"Next record", QStyle::SP_ArrowRight, "", &DataSet::next, Nav::Prior},
+    {"Last record", QStyle::SP_MediaSkipForward, "", &DataSet::last, Nav::Prior},
+    // Insert is disabled only together with all the others, so it has no heir but itself.
+    {"Insert record", QStyle::SP_CustomBase, "+", &DataSet::insert, Nav::Insert},
+    {"Delete record", QStyle::SP_CustomBase, "\xE2\x80\x93", nullptr, Nav::Insert},  // en dash
+    {"Edit record", QStyle::SP_ArrowUp, "", &DataSet::edit, Nav::Post},
+    {"Post edit", QStyle::SP_DialogApplyButton, "", &DataSet::post, Nav::Edit},
+    {"Cancel edit", QStyle::SP_DialogCancelButton, "", &DataSet::cancel, Nav::Edit},
 };
+
+// Moves the keyboard focus from a button about to be disabled to its heir. When the heir is to be
+// disabled too, the focus is left for Qt to move.
+void handFocusOn(const std::array<QAbstractButton*, DataNavigator::kButtonCount>& buttons,
+                 const bool (&enabled)[DataNavigator::kButtonCount]) {
+    // The window's focus widget, unlike hasFocus(), is also known while a dialog is active.
+    const QWidget* focused = buttons.front()->window()->focusWidget();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (enabled[i] || buttons[i] != focused) continue;
+        const auto heir = static_cast<std::size_t>(kLooks[i].heir);
+        if (enabled[heir]) buttons[heir]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -131,9 +152,15 @@
     const bool enabled[kButtonCount] = {canMoveBack,        canMoveBack, canMoveOn,
                                         canMoveOn,          active,      rows > 0,
                                         active && !editing, editing,     editing};
-    // The enabled array follows the Button order, like buttons_.
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    // The enabled array follows the Button order, like buttons_. Buttons are enabled first and
+    // disabled last, so that in between the focus can pass to an heir that is ready to take it.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (enabled[i]) buttons_[static_cast<std::size_t>(i)]->setEnabled(true);
+    }
+    handFocusOn(buttons_, enabled);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!enabled[i]) buttons_[static_cast<std::size_t>(i)]->setEnabled(false);
+    }
 }
 
 }  // namespace corvane
